The file write tests look at the target mostly after the write has finished. They should also pin down what a reader finds while the new text is being written: the old content, or no file where there was none. The temporary file should be checked to lie beside the file that is really replaced, including when links lead into another folder, with no leftover in either folder. A callback that fails halfway is tried only on a plain file today. It should leave new files and linked targets untouched too. A fifo written in place should be confirmed as the path handed out.

The promise of writeFileWhole is that a reader never sees half a file. The success test calls write, waits for it to return, and then compares content, link state and names. All of that describes the moment after the write, while the promise is mainly about the moment during it.

The "kept" block in FailuresLeaveTheTargetAsItWas covers part of this. Its callback writes "half" and returns false, and "kept" must still read "as it was". If the callback were handed the target itself, that check would fail. But it does so for one plain file only, not for a file behind a link and not for a name that does not exist yet.

Take the case "a link to a file", where real holds "old" and out points to it. Suppose an implementation followed the link and handed real itself to the callback. Under the present checks, real reads "new", out reads "new", out is still a link and the names are out and real, so the case passes. A reader opening real during that write could have found an empty or partial file.

The callback is the natural place to look, because the test supplies it and it runs exactly while the write is in progress. I let the fixture's write record the path it was handed in handed_ and, after writeText has finished but before the callback returns, the text of the target in during_. In the example above, during_ would be "new" while the text taken beforehand is "old", so the comparison fails. With a temporary path both are "old" and it passes.

A second thread that polls the target would be the more literal reader, but it would depend on timing and could miss the bad moment. Looking from inside the callback is deterministic and needs no sleeping. It also needs no separate check that the handed path differs from the target, since writing to the target would show up in during_.

A missing file needs care. readAll returns an empty string for a file it cannot open, so it cannot tell "absent" from "present but empty". I therefore want textAt, which returns an optional and gives nullopt when the path does not lead to a regular file. For "a new file" and for the dangling link chain, both the earlier text and during_ must then be nullopt, so a target created too early is caught.

The same helper has to be safe for the fifo test, because that test goes through the same write. Opening a fifo for reading inside the callback would block once the writer has closed its end. textAt asks is_regular_file first, so it never opens the fifo. It uses the overload with an error_code, so a path that cannot be resolved gives nullopt instead of an exception.

The second gap is where the temporary file lies. The header says it is a temporary name beside the target, that it is renamed over the target, and that a link stays while the file it points to is replaced. Together these mean beside the resolved file, not beside the link. The present cases keep every link and its file in one folder, so they cannot tell the two apart.

I add a case in which out points to sub/middle and middle points to real, both inside sub. It also requires each relative link to be read from its own folder, since "real" taken from the top folder would be the wrong path. I compare the parent of handed_ with the parent of the written file using fs::equivalent, because the implementation may well return a canonical path and the temporary folder may itself be reached through a link.

That case also shows a limit of names, which lists only the top folder. For the new case it would give out and sub, and a forgotten temporary file inside sub would go unnoticed. If it walks recursively and returns paths relative to dir_, it gives out, sub, sub/middle and sub/real, and any leftover appears as an extra entry. For a folder without files in subfolders the result is the same as today, so the existing lists stay valid.

For failures, I want the halfway callback to run against the same targets as the successful writes. The table of cases is local to one test, so I move it into a function, replacedCases, that both tests use. A copied table would drift apart as soon as somebody added a case. Emptying the folder between cases becomes emptyFolder for the same reason.

The failure test takes the text and the names before the call and expects both unchanged afterwards, with the error text still "the disk is full". For the dangling chain, the names before are middle and out, so real must not appear. For the regular file, the text must still be "old old old". This takes over everything the "kept" block checks, and the folder test keeps its own names check, which now expects just folder. I also check that a link is still a link, because a failed write could replace it with a file of the same text.

For the fifo, one more line is enough. The text arriving at the reader already shows that something wrote into the pipe, but not that the callback did so directly. Checking that handed_ is a fifo settles that, and it also holds if the implementation passes an equivalent spelling of the path.

I do not assert that a refused write never calls the callback. That is probably the case, but the header does not say it, and these tests should hold the function to its stated contract. Permissions of the replaced file stay out for the same reason. What should be pinned is the old target during the write, the place of the temporary file, and an untouched folder after a failure.

@@ -2,7 +2,8 @@
  * Checks that writeFileWhole either puts the complete new text in place or leaves the target
  * alone. The caller passes a callback that writes to whatever path it is handed, and the tests
  * then look at the content, the kind of the target and the list of names in the folder, where a
- * leftover temporary file would show. Regular files and links are replaced, while a fifo is
+ * leftover temporary file would show. They also look at the target from inside the callback, when
+ * a reader must still find the old one. Regular files and links are replaced, while a fifo is
  * refused unless SpecialTarget::WriteInPlace is given.
  */
 #include "engine/store/file_write.h"
@@ -16,7 +17,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,14 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a regular file, through any links, or nothing if the path leads to none. Anything
+// else is left unopened, since opening a fifo would block.
+std::optional<std::string> textAt(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return readAll(file);
 }
 
 bool writeText(const fs::path& to, const std::string& text, std::string& why) {
@@ -54,32 +65,52 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Keeps files of the previous case out of names() when one test goes through several.
+  void emptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
   bool write(const fs::path& file, const std::string& text, std::string& why,
              SpecialTarget special = SpecialTarget::Refuse) {
     return writeFileWhole(
         file,
-        [&text](const fs::path& to, std::string& error) { return writeText(to, text, error); }, why,
-        special);
-  }
+        [&](const fs::path& to, std::string& error) {
+          handed_ = to;
+          const bool written = writeText(to, text, error);
+          during_ = textAt(file);
+          return written;
+        },
+        why, special);
+  }
+  // The names are relative to dir_ and include subfolders, so a leftover shows there too.
   // Directory order is unspecified, so the names are sorted to compare with a fixed list.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      out.push_back(e.path().lexically_relative(dir_));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
 
   fs::path dir_;
+  // Set by the callback of write(): the path it was handed, and what a reader of the target finds
+  // when the new text is written but the callback has not returned yet.
+  fs::path handed_;
+  std::optional<std::string> during_;
 };
 
-TEST_F(FileWriteTest, RegularFilesAreReplacedWholeAndLinksFollowed) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& dir)> make;  // makes "out" (and what it points to)
-    fs::path written;                               // where the text lands, in the folder
-    std::vector<std::string> after;                 // the folder afterwards: no temporary file
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::function<void(const fs::path& dir)> make;  // makes "out" (and what it points to)
+  fs::path written;                               // where the text lands, in the folder
+  std::vector<std::string> after;                 // the folder after a write: no temporary file
+};
+
+// The targets that are replaced by a write that succeeds and left alone by one that fails.
+std::vector<Case> replacedCases() {
+  return {
       {"a new file", [](const fs::path&) {}, "out", {"out"}},
       {"a regular file",
        [](const fs::path& d) { std::ofstream(d / "out") << "old old old"; },
@@ -92,6 +123,16 @@
        },
        "real",
        {"out", "real"}},
+      {"a link to a link in another folder",
+       [](const fs::path& d) {
+         // Each link is relative to its own folder: out -> sub/middle, and middle -> sub's real.
+         fs::create_directories(d / "sub");
+         std::ofstream(d / "sub" / "real") << "old";
+         fs::create_symlink("sub/middle", d / "out");
+         fs::create_symlink("real", d / "sub" / "middle");
+       },
+       "sub/real",
+       {"out", "sub", "sub/middle", "sub/real"}},
       {"a link to a link to nothing yet",
        [](const fs::path& d) {
          // The links are out -> middle -> real, and real does not exist. The write has to follow
@@ -102,14 +143,19 @@
        "real",
        {"middle", "out", "real"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FileWriteTest, RegularFilesAreReplacedWholeAndLinksFollowed) {
+  for (const Case& c : replacedCases()) {
     SCOPED_TRACE(c.name);
-    // Starting from an empty folder keeps files of the previous case out of names().
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyFolder();
     c.make(dir_);
+    const std::optional<std::string> before = textAt(dir_ / "out");
     std::string why;
     ASSERT_TRUE(write(dir_ / "out", "new", why)) << why;
+    EXPECT_EQ(during_, before);
+    // The temporary file lies beside the file that is replaced, not beside a link to it.
+    EXPECT_TRUE(fs::equivalent(handed_.parent_path(), (dir_ / c.written).parent_path()));
     EXPECT_EQ(readAll(dir_ / c.written), "new");
     EXPECT_EQ(readAll(dir_ / "out"), "new");
     EXPECT_EQ(fs::is_symlink(dir_ / "out"), c.written != "out");  // a link stays a link
@@ -131,8 +177,34 @@
   auto reader = std::async(std::launch::async, [&fifo] { return readAll(fifo); });
   ASSERT_TRUE(write(fifo, "through the pipe", why, SpecialTarget::WriteInPlace)) << why;
   EXPECT_EQ(reader.get(), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(handed_));  // the callback wrote into the fifo itself
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(FileWriteTest, FailedCallbackLeavesTheTargetAsItWas) {
+  for (const Case& c : replacedCases()) {
+    SCOPED_TRACE(c.name);
+    emptyFolder();
+    c.make(dir_);
+    const std::optional<std::string> before = textAt(dir_ / "out");
+    const std::vector<std::string> namesBefore = names();
+    std::string why;
+    // The callback leaves half a text behind and then fails. The target keeps its content because
+    // the callback was handed another path, and its error text comes back unchanged.
+    EXPECT_FALSE(writeFileWhole(
+        dir_ / "out",
+        [](const fs::path& to, std::string& error) {
+          std::ofstream(to) << "half";
+          error = "the disk is full";
+          return false;
+        },
+        why));
+    EXPECT_EQ(why, "the disk is full");
+    EXPECT_EQ(textAt(dir_ / "out"), before);
+    EXPECT_EQ(fs::is_symlink(dir_ / "out"), c.written != "out");
+    EXPECT_EQ(names(), namesBefore);
+  }
 }
 
 TEST_F(FileWriteTest, FailuresLeaveTheTargetAsItWas) {
@@ -141,21 +213,7 @@
   // WriteInPlace lifts the refusal for a fifo, not for a folder.
   EXPECT_FALSE(write(dir_ / "folder", "x", why, SpecialTarget::WriteInPlace));
   EXPECT_THAT(why, HasSubstr("is a folder"));
-
-  std::ofstream(dir_ / "kept") << "as it was";
-  // The callback leaves half a text behind and then fails. The target keeps its content because
-  // the callback was handed another path, and its error text comes back unchanged.
-  EXPECT_FALSE(writeFileWhole(
-      dir_ / "kept",
-      [](const fs::path& to, std::string& error) {
-        std::ofstream(to) << "half";
-        error = "the disk is full";
-        return false;
-      },
-      why));
-  EXPECT_EQ(why, "the disk is full");
-  EXPECT_EQ(readAll(dir_ / "kept"), "as it was");
-  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "kept"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 
   // The link points to itself, so following it never reaches a file. The write must give up with
   // an error that names the link.
